The login model's burst test claims more than it checks. It says the profile is written once, but it never looks for a later second write. It says logout works with a write still pending, but it never confirms that one is pending. The test should prove both claims, that the stored profile is gone as soon as logout returns, and that a later sign-in is still stored.

After the last change of the burst, the test moves the clock past the half second, checks that `isWritePending()` is false and reads the stored map. It then goes straight on to reading the profile back, so the clock does not move again while that model is being observed. `isWritePending()` reports only what the model believes about itself. If a repeating timer fired once and the model dropped its handle, the flag would be false and another write would still follow, yet these lines would pass.

The logout part has a similar hole. It fills nickname "D", calls `removeInfo()`, advances one second and expects the key to be absent. The comment says a write is still pending, but nothing checks that. If `fill` on the re-read instance scheduled nothing, the key would be absent for the wrong reason. The only look at the store also comes a full second later, so a removal that was itself delayed would go unnoticed. `FMLoginModel` documents that `removeInfo()` removes the stored form and any pending write, so both effects can be expected as soon as it returns.

For the single write, I take the stored map away after it has been read, run the clock on for five seconds and expect the key to stay absent. Comparing the stored contents before and after would not work, because a second write of an unchanged profile stores the same values. An absent key makes any later write visible. I then put the same map `s` back, because the read-back that follows needs it. This does not distinguish two writes made at the same instant. What it pins down is that no later write follows. Take the faulty repeating timer with the half-second delay: the present lines accept it, while the new lines find the key valid again after the five seconds and fail.

For logout, I assert before `removeInfo()` that a write is pending and that a stored form exists, since without either the case proves nothing. These are `ASSERT_TRUE`, because the later checks mean little if they fail. Right after the call I expect no pending write and no key, and I keep the existing check after one second. With nickname "D" and a `fill` that schedules nothing, the present lines pass and the new ones stop at the first assertion.

Cancelling a write must not stop later ones, so I then fill a second account with userId "8" on the same model, advance 0.51 seconds and expect "8" in the store. That also leaves a stored profile with nothing pending, which is the other state logout can meet, so a second `removeInfo()` there covers the plain case. I check only the new userId, because whether `removeInfo()` also clears the fields in memory is a separate question. Nothing in the model has to change, since its documented behaviour should already satisfy all of this.

@@ -60,6 +60,13 @@
     EXPECT_FALSE(model->isWritePending());
     const QVariantMap s = stored();
     EXPECT_EQ(s.value("userId").toString(), "7");
+    // Once: a second write would store the same values, so the stored form is
+    // taken away to see that none brings it back.
+    FMUserDefault::removeObjectForKey(FMLoginModel::kWriteKey);
+    clock->advance(5.0);
+    EXPECT_FALSE(FMUserDefault::objectForKey(FMLoginModel::kWriteKey).isValid()) << "written a second time";
+    EXPECT_FALSE(model->isWritePending());
+    FMUserDefault::setObject(s, FMLoginModel::kWriteKey);
     // What was stored reads back as the last values.
     FMLoginModel::destroyInstance();
     EXPECT_EQ(FMLoginModel::sharedInstance()->value("userNickname").toString(), "C");
@@ -73,10 +80,25 @@
     EXPECT_FALSE(text.contains("digest"));
     EXPECT_FALSE(text.contains("secret-key"));
 
-    // Logout removes it, with any write still pending.
+    // Logout removes it at once, and the write still pending with it.
     model->fill({{"nickname", "D"}});
+    ASSERT_TRUE(model->isWritePending());
+    ASSERT_TRUE(FMUserDefault::objectForKey(FMLoginModel::kWriteKey).isValid());
     model->removeInfo();
+    EXPECT_FALSE(model->isWritePending());
+    EXPECT_FALSE(FMUserDefault::objectForKey(FMLoginModel::kWriteKey).isValid());
     clock->advance(1.0);
+    EXPECT_FALSE(FMUserDefault::objectForKey(FMLoginModel::kWriteKey).isValid());
+
+    // The next sign-in's profile is written again.
+    model->fill({{"nickname", "E"}, {"userId", "8"}});
+    EXPECT_TRUE(model->isWritePending());
+    clock->advance(0.51);
+    EXPECT_EQ(stored().value("userId").toString(), "8");
+
+    // Logout with nothing pending removes it too.
+    ASSERT_FALSE(model->isWritePending());
+    model->removeInfo();
     EXPECT_FALSE(FMUserDefault::objectForKey(FMLoginModel::kWriteKey).isValid());
 }
 
